The timeline and EaseTweenFunction already hand easing parameters to tweenTo, but only custom easing uses them. Elastic, back and bounce types always run with one fixed shape, so a designer cannot soften a bounce or deepen an overshoot without drawing a custom curve. Let the first easing parameter set the elastic period, the back overshoot or the bounce strength, in both forms of tweenTo. No parameter, or one that is zero or negative, must give the standard curve exactly as today. Elastic ease-in and ease-out called directly with a period of zero or less should also use the standard period.

tweenTo receives an easing parameter for every tween type, yet the cases for the elastic, back and bounce types call their curves with t alone. The vector overload goes further: for anything except CUSTOM_EASING it passes nullptr on, and its comment says that the other types ignore the parameter. Whatever a caller supplies for Elastic_EaseOut or Back_EaseIn is dropped without effect.

The callers are already prepared for more. EaseTweenFunction::ease passes _params together with _type, and the timeline frame passes _easingParams together with _tweenType. So the value already travels with the type, and the missing part is inside the easing code. No new entry point is needed, and I keep every declared signature as it is.

These three families are the right ones because each has one number that naturally describes its shape. For elastic curves it is the period, which elasticEaseIn and elasticEaseOut already accept. For back curves it is the overshoot, which is currently fixed to kBackOvershoot inside each function. Bounce has no such number yet, but the depth of its rebounds below 1 is the obvious thing to scale. I leave the polynomial, sine, exponential and circular types without tuning, since each of them is one fixed curve.

Only the first value can be used. The pointer overload has no length, so reading a second value would demand more of the caller's memory than the call can check. One float is the least that a non-null easingParam can sensibly point to. I also read it only in the nine cases that use it, so a Linear or Sine_EaseIn call still does not touch the pointer.

I need a value that means "standard shape", and zero or anything negative is the natural choice. The declaration of elasticEaseInOut already says that a period of 0 uses 0.45, so the convention exists here. It also makes a zeroed parameter buffer harmless. A back overshoot of 0 is no real loss, because the formula then reduces to t * t * t, which the cubic types provide. A bounce with almost no rebound remains possible with a small positive strength.

The elastic ease-in and ease-out do not follow that convention today. With a period of 0, s is 0 and the sine argument is divided by 0, so for t = 0.5 the sine receives an infinite argument and the result is NaN. I let both functions replace a period of 0 or less with kDefaultElasticPeriod, after the early return for the end points. tweenTo can then pass 0 to all three elastic curves when there is no tuning, and each curve chooses its own standard period. That matters because the in-out form uses 0.45 while the other two use 0.3.

For the back family I move the three formulas into file-local helpers that take the overshoot, and the public functions call them with kBackOvershoot. Adding a parameter to backEaseIn itself would require the header to change, and a second copy of the formulas inside tweenTo could drift from the first. The in-out helper keeps the 1.525f factor, so a caller gives the same kind of number for all three forms. The end point holds for any overshoot: at t = 1, (overshoot + 1) - overshoot leaves 1.

Take Back_EaseIn at t = 0.5 with a first parameter of 3. Today the parameter is ignored and the result is 0.25 * (1.35079 - 1.70158), about -0.088. With the overshoot applied, it is 0.25 * (4 * 0.5 - 3), which is -0.25. With nullptr or a parameter of 0, the helper receives kBackOvershoot and the result is again about -0.088.

Bounce needs more care. Passing a factor into the parabolas would also change the first fall, and the sections would no longer meet. Instead I leave bounceTime alone and scale the distance between its result and 1, but only from t = 1 / 2.75 onwards, where the first fall has reached height 1. Since that distance is 0 at each contact, scaling it cannot introduce a jump, whatever the strength is.

The form of that formula matters for the standard curve. Writing it as 1 - (1 - height) * strength would be correct mathematically, but for strength 1 the two subtractions could round differently from the present value. I write height + (1 - height) * (1 - strength) instead, because the added term is exactly 0 for strength 1 and the result is height itself. The standard bounce therefore stays exactly the same.

As an example, Bounce_EaseOut at t = 0.5 gives 0.765625 today whatever the parameter is. With strength 2 it becomes 0.765625 - 0.234375, which is 0.53125, and with strength 0.5 it becomes 0.8828125. The lowest point of the first rebound is 0.75, so a strength of 4 takes it down to 0 and a greater strength goes below. That is acceptable, because users of elastic and back curves already have to accept values outside 0 to 1, but the opening comment should say so for bounce too.

In the vector overload, custom easing keeps its check for at least 8 values and its linear fallback. For the other types an empty vector still leads to nullptr. Otherwise I copy the first element into a local float and pass its address, because the pointer overload takes a non-const float* and the vector is const. A const_cast would work as well, but the copy is plain and costs nothing worth measuring. The comment about passing null has to go, since it would no longer be true.

There is one deliberate change in behaviour to keep in mind. A caller that passes a positive first value with an elastic, back or bounce type today gets the standard curve, and it will get a tuned one. If a point list meant for custom easing is left on such a frame, its first value is the x of the first point. For a curve that starts at the origin this is 0, so the standard shape remains. It still has to be checked whether _params in EaseTweenFunction can ever point to unfilled memory for these types.

Tests should pin down that nullptr, an empty vector and a first value of 0 or -1 give identical results for all nine types. They should also check the tuned values worked out above through both overloads, and that a tuned curve still ends at 1. For elastic, Elastic_EaseOut at t = 0.25 is a good case: it gives about 0.912 with the standard period and about 1.177 with a period of 0.5. A direct elasticEaseIn call with period 0 should equal the call with the default argument. Custom easing with 7 and with 8 values should keep its present results.

@@ -3,6 +3,11 @@
  * Most families come as an ease-in, an ease-out and an in-out form; the in-out forms double t and
  * join two half-height curves at 0.5. Elastic and back curves leave the range 0 to 1 on the way,
  * so code using the result has to accept values outside it.
+ *
+ * The easing parameter of tweenTo holds the points of a custom easing. For three families its first
+ * value tunes the shape instead: the period of elastic curves, the overshoot of back curves and the
+ * strength of bounce curves. Without a positive value there, the standard shape applies. A bounce
+ * stronger than 4 leaves the range 0 to 1 as well.
  */
 #include "engine/action/tween_function.h"
 
@@ -101,6 +106,8 @@
 // 1. The end points are returned early, since the decaying power never quite reaches 0.
 float elasticEaseIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // The period is a divisor below, so 0 would give NaN.
+    if (period <= 0) period = kDefaultElasticPeriod;
     float s = period / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
@@ -108,6 +115,7 @@
 
 float elasticEaseOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (period <= 0) period = kDefaultElasticPeriod;
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
 }
@@ -122,24 +130,32 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
 }
 
-// Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. At t = 1 the
-// overshoot cancels and leaves 1.
-float backEaseIn(float t) {
-    const float s = kBackOvershoot;
-    return t * t * ((s + 1) * t - s);
-}
-float backEaseOut(float t) {
-    const float s = kBackOvershoot;
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
-}
-float backEaseInOut(float t) {
-    const float s = kBackOvershoot * 1.525f;
+namespace {
+// Dips below 0 before rising. For t = 0.5 the standard overshoot gives 0.25 * (1.35079 - 1.70158),
+// about -0.088, and an overshoot of 3 gives 0.25 * (2 - 3) = -0.25. At t = 1 the overshoot cancels
+// and leaves 1, whatever its value.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float backOut(float t, float overshoot) {
+    t -= 1;
+    return t * t * ((overshoot + 1) * t + overshoot) + 1;
+}
+
+// Each half has only half the height, so the overshoot is enlarged to stay noticeable.
+float backInOut(float t, float overshoot) {
+    const float s = overshoot * 1.525f;
     t *= 2;
     if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
     t -= 2;
     return (t * t * ((s + 1) * t + s)) / 2 + 1;
 }
+}  // namespace
+
+float backEaseIn(float t) { return backIn(t, kBackOvershoot); }
+float backEaseOut(float t) { return backOut(t, kBackOvershoot); }
+float backEaseInOut(float t) { return backInOut(t, kBackOvershoot); }
 
 namespace {
 // Four parabolas of equal steepness that meet at height 1, with low points at 0, 0.75, 0.9375 and
@@ -159,14 +175,36 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+constexpr float kBounceStrength = 1.0f;
+
+// Scales how far the rebounds drop below 1. The first fall ends at t = 1 / 2.75 and keeps its
+// shape, and the contacts stay at height 1, so the curve has no jump for any strength. For t = 0.5
+// a strength of 2 gives 0.765625 + 0.234375 * -1 = 0.53125. In this form the added term is exactly
+// 0 for strength 1, which leaves the standard curve free of extra rounding.
+float bounceScaled(float t, float strength) {
+    float height = bounceTime(t);
+    if (t < 1 / 2.75f) return height;
+    return height + (1 - height) * (1 - strength);
+}
+
+float bounceIn(float t, float strength) {
+    return t <= 0 ? 0 : 1 - bounceScaled(1 - t, strength);
+}
+
+float bounceOut(float t, float strength) {
+    return t <= 0 ? 0 : bounceScaled(t, strength);
+}
+
+float bounceInOut(float t, float strength) {
+    if (t < 0.5f) return t <= 0 ? 0 : (1 - bounceScaled(1 - t * 2, strength)) * 0.5f;
+    return bounceScaled(t * 2 - 1, strength) * 0.5f + 0.5f;
+}
 }  // namespace
 
-float bounceEaseIn(float t) { return t <= 0 ? 0 : 1 - bounceTime(1 - t); }
-float bounceEaseOut(float t) { return t <= 0 ? 0 : bounceTime(t); }
-float bounceEaseInOut(float t) {
-    if (t < 0.5f) return t <= 0 ? 0 : (1 - bounceTime(1 - t * 2)) * 0.5f;
-    return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
-}
+float bounceEaseIn(float t) { return bounceIn(t, kBounceStrength); }
+float bounceEaseOut(float t) { return bounceOut(t, kBounceStrength); }
+float bounceEaseInOut(float t) { return bounceInOut(t, kBounceStrength); }
 
 float easeIn(float t, float rate) { return std::pow(t, rate); }
 // The inverse function of easeIn: with rate 2, 0.25 gives 0.0625 there and 0.5 here. A rate of 0
@@ -191,6 +229,16 @@
     return bezieratFunction(p[1], p[3], p[5], p[7], t);
 }
 
+namespace {
+// The first easing parameter if there is one and it is positive, otherwise the fallback. Later
+// values are not read, because the pointer says nothing about their number.
+float tuningOr(const float* easingParam, float fallback) {
+    if (!easingParam) return fallback;
+    return easingParam[0] > 0 ? easingParam[0] : fallback;
+}
+}  // namespace
+
+// The elastic cases fall back to 0, for which each elastic curve uses its own standard period.
 float tweenTo(float t, TweenType type, float* easingParam) {
     switch (type) {
         case CUSTOM_EASING: return customEase(t, easingParam);
@@ -216,24 +264,27 @@
         case Circ_EaseIn: return circEaseIn(t);
         case Circ_EaseOut: return circEaseOut(t);
         case Circ_EaseInOut: return circEaseInOut(t);
-        case Elastic_EaseIn: return elasticEaseIn(t);
-        case Elastic_EaseOut: return elasticEaseOut(t);
-        case Elastic_EaseInOut: return elasticEaseInOut(t);
-        case Back_EaseIn: return backEaseIn(t);
-        case Back_EaseOut: return backEaseOut(t);
-        case Back_EaseInOut: return backEaseInOut(t);
-        case Bounce_EaseIn: return bounceEaseIn(t);
-        case Bounce_EaseOut: return bounceEaseOut(t);
-        case Bounce_EaseInOut: return bounceEaseInOut(t);
+        case Elastic_EaseIn: return elasticEaseIn(t, tuningOr(easingParam, 0));
+        case Elastic_EaseOut: return elasticEaseOut(t, tuningOr(easingParam, 0));
+        case Elastic_EaseInOut: return elasticEaseInOut(t, tuningOr(easingParam, 0));
+        case Back_EaseIn: return backIn(t, tuningOr(easingParam, kBackOvershoot));
+        case Back_EaseOut: return backOut(t, tuningOr(easingParam, kBackOvershoot));
+        case Back_EaseInOut: return backInOut(t, tuningOr(easingParam, kBackOvershoot));
+        case Bounce_EaseIn: return bounceIn(t, tuningOr(easingParam, kBounceStrength));
+        case Bounce_EaseOut: return bounceOut(t, tuningOr(easingParam, kBounceStrength));
+        case Bounce_EaseInOut: return bounceInOut(t, tuningOr(easingParam, kBounceStrength));
         default: return t;  // unknown numbers interpolate linearly
     }
 }
 
 float tweenTo(float t, TweenType type, const std::vector<float>& easingParam) {
-    // The size check comes first because customEase reads up to index 7. The other types ignore
-    // the parameter, so passing null below loses nothing.
+    // The size check comes first because customEase reads up to index 7.
     if (type == CUSTOM_EASING) return easingParam.size() >= 8 ? customEase(t, easingParam.data()) : t;
-    return tweenTo(t, type, nullptr);
+    if (easingParam.empty()) return tweenTo(t, type, nullptr);
+    // The other types read the first value at most. It is copied because the overload above takes a
+    // pointer to non-const.
+    float tuning = easingParam[0];
+    return tweenTo(t, type, &tuning);
 }
 
 }  // namespace tweenfunc
